The rule that turns CP932 bytes into pixel positions is written out three times: twice in `PlaceGlyphs`, for ordinary characters and for extension characters, and again in `TextWidth`. `LayoutLine` separately counts a character's half-width units by its byte length. `TextWidth` must agree with `PlaceGlyphs` to the pixel, yet nothing ties them together, so a correction to one can silently miss the others. Let line layout, glyph placement and width measurement share one definition of a character's size, and let placement and width share one position rule. Every result must stay exactly as it is today.

`PlaceGlyphs` and `TextWidth` each run their own loop over the same bytes. Both keep `units` and `singles`, both reset `units` at a line feed, and both evaluate `singles / 2 + units * kLinePitchPixels / 2`. `PlaceGlyphs` even holds that expression twice, because the extension pair branch fills in its own `GlyphPlacement` and then does its own counting. That makes three copies of one drawing rule.

The two functions have to agree, because a width is only useful if it describes the line that the glyph positions produce. The engine measures option lines with `TextWidth` and places text with `PlaceGlyphs`, so a drift between them probably shows up as an option whose measured extent does not match its characters. I find no such drift at present. The weakness is that agreement depends on someone changing several loops in step.

There is a smaller duplicate in the size of a character. `CharLength` gives only bytes, so each caller derives the units itself. `PlaceGlyphs` and `TextWidth` use `single ? 1 : 2`, where `single` means that the byte is not a lead byte. `LayoutLine` adds `length` instead. These two methods differ for a lead byte that stands alone before a line feed or at the end of the text: its length is 1, but it takes 2 units when drawn.

In `LayoutLine` that difference has no effect, because the function returns when the next byte is a line feed or the text has ended, and this check comes before the addition to `units`. Those are also the only two cases in which `CharLength` gives 1 for a lead byte. I can therefore switch `LayoutLine` to the drawing units without moving a line break. What disappears is a line that is correct only because of the `return` above it.

So I replace `CharLength` with `CharAt`, which returns a small `TextChar` holding both `length` and `units`. Any byte that is not a lead byte gives 1 and 1. A lead byte always gives 2 units, and its length is 2 when it pairs with the next byte and 1 when it stays alone. The pairing condition is the one `CharLength` has now.

On top of that I add a `CharacterWalk` class in the anonymous namespace. Its `Next` moves past the current character, handles the line feeds in between, and loads the next character. The running counts live there, and `left`, `right` and `top` give the pixel offsets. `PlaceGlyphs` then uses `left` and `top`, while `TextWidth` takes the maximum of `right`.

The order of counting matters. The rule includes the current character in `singles` but leaves it out of `units` when computing where it starts. The present loop does this by incrementing `singles` before computing `g.x` and adding to `units` afterwards. In the walk, `Next` counts the new character into `singles_` at once, but adds its units only on the following call. `right` adds the current units itself, which matches `TextWidth` evaluating the expression after it has advanced `units`.

`singles` also runs over the whole text and is not reset at a line feed, while `units` is. That looks like a mistake at first sight, but both loops do it, so it is part of the rule. I keep it and say so in the class comment, because a tidy-minded reader could easily reset both and shift every line after the first.

Extension characters need a decision. `IsExtensionPair` says that the layout counts such a character as two single-byte characters but that its picture is one glyph. I could teach the walk to return the pair as one item, but then `TextWidth` would also call `Cp932CharToUtf32` for these bytes, only to reach the same number. It would also give `CharAt` a second kind of two-byte character, one that `LayoutLine` must not see.

Instead the walk treats the two bytes separately, as the layout does. `PlaceGlyphs` records the position of the first byte and, when `IsExtensionPair` holds, sets `length` to 2 and calls `Next` once more to pass the second byte. That second byte is safe to pass this way, because `IsExtensionPair` already rejects a line feed, a lead byte and the end of the text. The two steps add 2 to each of `units_` and `singles_`, just as the special branch does now.

As an example, take the bytes `a`, 0x82 0xA0, `b`, drawn from x = 0. The present lines place `a` at 0, the double-byte character at 0 + 10 = 10, and `b` at 1 + 31 = 32, since 2 single-byte characters are counted by then and 3 units lie before it. `TextWidth` ends at 1 + 42 = 43. With the walk, `left` gives 0, 10 and 32, and the last `right` gives 43.

For an extension character, take 0xFA 0x40 followed by `a`, assuming the C library converts that pair. Today the pair is one glyph of length 2 at 0, and `a` lies at 1 + 21 = 22 because `singles` is 3 and `units` is 2. The width is 1 + 31 = 32. The new loop places the pair at 0, passes 0x40 with the extra `Next`, and reaches `a` with the same counts, so the results are again 0, 22 and 32.

Line feeds are the other edge. `Next` skips any run of them, increasing `line_` and clearing `units_` for each, so empty lines still move the following text down by 21 pixels apiece. For a lone 0x82, a line feed and `b`, the lead byte is a glyph of length 1 at 0, `b` lands at x = 0 and y = 21, and the width is 21 from the first line. An empty text makes the first `Next` return false, which gives no glyphs and a width of 0. Offsets stay `int64_t` inside the walk, so `AddClamped` and the final bound in `TextWidth` keep their role.

Since no result should change, existing expectations have to hold unaltered. A test worth having takes the last glyph of a single line and checks that `TextWidth` equals its x plus its own advance, over mixes of single-byte, double-byte and extension characters. It should also pin the two-line case in which `singles` carries over, a lone lead byte before a line feed, and a line break that falls right after a double-byte character in the last unit.

@@ -18,11 +18,19 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Length in bytes of the character at `pos`: a lead byte pairs with the byte
-// after it, unless that is a line feed or the end of the text.
-size_t CharLength(std::string_view text, size_t pos) {
-  if (IsLeadByte(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\n') return 2;
-  return 1;
+// The size of one character as the layout and the drawing rule count it.
+struct TextChar {
+  size_t length = 0;  // bytes
+  int units = 0;      // half-width units: 2 for a lead byte, 1 for any other
+};
+
+// The character at `pos`: a lead byte pairs with the byte after it, unless
+// that is a line feed or the end of the text. A lead byte left alone that way
+// is a character of its own and still takes two units.
+TextChar CharAt(std::string_view text, size_t pos) {
+  if (!IsLeadByte(text[pos])) return {1, 1};
+  const bool paired = pos + 1 < text.size() && text[pos + 1] != '\n';
+  return {paired ? size_t{2} : size_t{1}, 2};
 }
 
 // Lays out one line from `*pos` into `*out`, at most `mojisuu` units except
@@ -32,11 +40,11 @@
   if (*pos < text.size() && text[*pos] == '\n') return;
   int units = 0;
   while (units < mojisuu && *pos < text.size()) {
-    const size_t length = CharLength(text, *pos);
-    out->append(text.substr(*pos, length));
-    *pos += length;
+    const TextChar c = CharAt(text, *pos);
+    out->append(text.substr(*pos, c.length));
+    *pos += c.length;
     if (*pos >= text.size() || text[*pos] == '\n') return;
-    units += static_cast<int>(length);
+    units += c.units;
   }
 }
 
@@ -60,6 +68,54 @@
   return platform::Cp932CharToUtf32(text.substr(pos, 2)) != platform::kReplacementChar;
 }
 
+// Walks a text character by character and holds the one statement of the
+// drawing rule. A character's edge lies at floor(singles / 2) +
+// floor(units * 21 / 2): units are the half-width units up to that edge on its
+// line, singles the single-byte characters so far, this one included. A line
+// feed starts the units anew but not the singles, which run through the whole
+// text. Extension characters pass as the two single-byte characters the
+// layout takes them for.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, over any line feeds before it. False when
+  // the text has no more; the accessors below are for a character only.
+  bool Next() {
+    pos_ += current_.length;
+    units_ += current_.units;
+    current_ = TextChar();
+    while (pos_ < text_.size() && text_[pos_] == '\n') {
+      units_ = 0;
+      ++line_;
+      ++pos_;
+    }
+    if (pos_ >= text_.size()) return false;
+    current_ = CharAt(text_, pos_);
+    if (current_.units == 1) ++singles_;
+    return true;
+  }
+
+  // First byte of the character in the text, and its bytes.
+  size_t offset() const { return pos_; }
+  size_t length() const { return current_.length; }
+
+  // The character's edges in pixels from where the text starts.
+  int64_t left() const { return EdgeAt(units_); }
+  int64_t right() const { return EdgeAt(units_ + current_.units); }
+  int64_t top() const { return kLinePitchPixels * line_; }
+
+ private:
+  int64_t EdgeAt(int64_t units) const { return singles_ / 2 + units * kLinePitchPixels / 2; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  TextChar current_;     // empty before the first character and after the last
+  int64_t units_ = 0;    // before the current character, on its line
+  int64_t singles_ = 0;  // in the whole text, the current character included
+  int64_t line_ = 0;
+};
+
 }  // namespace
 
 // Every line holds at most MESSAGEMOJISUU + 1 bytes and its line feed, so a
@@ -119,44 +175,19 @@
 std::vector<GlyphPlacement> PlaceGlyphs(std::string_view text, int x, int y) {
   text = UpToNul(text);
   std::vector<GlyphPlacement> out;
-  int64_t units = 0;
-  int64_t singles = 0;
-  int64_t line = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '\n') {
-      units = 0;
-      ++line;
-      ++pos;
-      continue;
-    }
-    // A lead byte before a line feed is a glyph of its own, as the layout
-    // copied it, and the line feed still breaks the line.
-    if (IsExtensionPair(text, pos)) {
-      // Drawn where its first byte would be; the layout's two units follow.
-      ++singles;
-      GlyphPlacement g;
-      g.x = AddClamped(x, singles / 2 + units * kLinePitchPixels / 2);
-      g.y = AddClamped(y, kLinePitchPixels * line);
-      g.offset = pos;
+  CharacterWalk walk(text);
+  while (walk.Next()) {
+    GlyphPlacement g;
+    g.x = AddClamped(x, walk.left());
+    g.y = AddClamped(y, walk.top());
+    g.offset = walk.offset();
+    g.length = walk.length();
+    if (IsExtensionPair(text, g.offset)) {
+      // Drawn where its first byte is; the second byte only takes its unit.
       g.length = 2;
-      out.push_back(g);
-      ++singles;
-      units += 2;
-      pos += 2;
-      continue;
-    }
-    const size_t length = CharLength(text, pos);
-    const bool single = !IsLeadByte(text[pos]);
-    if (single) ++singles;
-    GlyphPlacement g;
-    g.x = AddClamped(x, singles / 2 + units * kLinePitchPixels / 2);
-    g.y = AddClamped(y, kLinePitchPixels * line);
-    g.offset = pos;
-    g.length = length;
+      walk.Next();
+    }
     out.push_back(g);
-    units += single ? 1 : 2;
-    pos += length;
   }
   return out;
 }
@@ -164,22 +195,8 @@
 int TextWidth(std::string_view text) {
   text = UpToNul(text);
   int64_t widest = 0;
-  int64_t units = 0;
-  int64_t singles = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '\n') {
-      units = 0;
-      ++pos;
-      continue;
-    }
-    const size_t length = CharLength(text, pos);
-    const bool single = !IsLeadByte(text[pos]);
-    if (single) ++singles;
-    units += single ? 1 : 2;
-    pos += length;
-    widest = std::max(widest, singles / 2 + units * kLinePitchPixels / 2);
-  }
+  CharacterWalk walk(text);
+  while (walk.Next()) widest = std::max(widest, walk.right());
   return static_cast<int>(std::min<int64_t>(widest, INT32_MAX));
 }
 
